The report of an --apply run is incomplete or wrong when COM mappings or the library registration go wrong. If several --map-com entries are unusable, the refusal names just the first, so the operator corrects them one run at a time. A mapping that fails after the save gets no line among the COM ports. The text report also ends such a late refusal with "nothing written", even when the settings file has just been replaced. Name every unusable mapping in one refusal, list each attempted mapping with its outcome, and state truthfully whether the settings were saved.

A run has two stages at which a COM mapping can be refused. Before the save, ComMapRefusal is asked about each entry of request_.comMappings. After the save, MapComPort makes the links and may still return a refusal of its own. The library registration also runs after the save and can refuse the run. The report handles all three cases poorly, and each for a slightly different reason.

The check before the save returns from inside its loop at the first mapping with a reason. Suppose COM3 and COM5 are both requested and both devices are unusable, with reasons R1 and R2. Today the refusal reads "--map-com COM3: R1" and COM5 is never examined. The operator corrects COM3, runs again, and only then learns about COM5. Nothing has been written at that point, so there is no reason to stop looking early.

After the save, the loop does carry on past a refused mapping, but it uses continue before the line is appended to comPorts. The reason goes only to refuse(), which keeps the first reason it gets. If the libraries have already refused the run, or an earlier mapping has, the later mapping's failure disappears from the report altogether. The report's declaration describes comPorts as one line per --map-com, so a missing line also goes against what a reader of the report expects.

The third problem is in ApplyReportText. For exit code 1 it always ends the refusal with "; nothing written". That is right for a refusal before the save, but wrong for one raised by the libraries or by MapComPort once changed is true. With a library error "copy failed" and a rewritten settings file, standard error says "refused: libraries: copy failed; nothing written", while the JSON of the same run has changed set to true. An administrator who trusts the text would believe the workstation still has its old settings.

For the early check I collect the reasons in a QStringList and make one refuse() call with them joined by "; ". The example above then gives "--map-com COM3: R1; --map-com COM5: R2". With one unusable mapping the joined text is identical to today's, so anything matching that message keeps working. I considered putting the further reasons into warnings, but they are not warnings: each of them alone would stop the run. Calling refuse() once per mapping would not help either, because only the first text survives.

Both stages word a refusal in the same way, "--map-com" with the COM name and the reason. I put that into a small mappingRefusal function so that the two texts cannot drift apart. The loop after the save moves into a member function of Run, mapComPorts, because each mapping now has four possible outcomes and the whole loop has a single purpose. The save and the registration stay where they are, and the order of the steps does not change.

In mapComPorts every attempted mapping ends in one appended line. A new link, an unchanged one and one with a previous target keep their present wording. A refused one becomes, for example, "COM5 → /dev/ttyUSB1 (not mapped: R2)". The reason passes through oneLine there, since the entry is meant to be a single line and the reason may carry a system message. The refusal itself is still raised with the reason as MapComPort returned it, so the exit code and the refusal text do not change at this stage.

For the text report I need to know whether the save was reached, and ApplyReport has no field that says so directly. Adding one would mean changing the declaration, and the existing fields are enough. Exit code 0 means it was reached, and so does changed. A non-empty librariesError or a non-empty comPorts also proves it, because both are filled only by steps that come after the save. The new comPorts line for a refused mapping matters here: without it, a lone late refusal over an unchanged file would leave no trace.

When the save was reached, the refusal ends with "; settings already saved" and the "written: " or "unchanged: " line with the path goes to the normal output as well. The "copy failed" example then gives "refused: libraries: copy failed; settings already saved" on standard error and "written: " plus the path on standard output. If the file was already identical, the second line starts with "unchanged: " instead. A refusal from a check, a connection or the early mapping test still says "; nothing written" and prints no settings line.

One narrow case remains imprecise. If the registration fails with an empty message, the file was unchanged and no mapping was requested, none of the four signs is present and the text still says "nothing written". That statement is true of the settings file in this case, so I accept it and do not invent a replacement message for an empty one.

The JSON needs no new key. It already carries changed and refused, and the comPorts array is filled from the same list, so a script sees refused mappings there as additional strings. That is a visible difference for a script that treats each entry as a successful mapping, although such a run also has exit code 1. The header comment says that a refusal keeps the first reason, so I extend it to mention that unusable mappings share one refusal.

A test should run with two unusable mappings and expect both COM names in the refusal, an empty comPorts and no settings file written. A second should give a registerLibraries callback that throws, then expect "settings already saved" in the errors and "written: " in the output, with "nothing written" absent. The late mapping refusal is harder to provoke through a run, since the early check probably catches most causes. A hand-built ApplyReport with exit code 1 and one comPorts line can at least pin down the text. It is also worth checking that a single unusable mapping still gives exactly the present message.

@@ -4,8 +4,9 @@
  * runs the page checks and, unless connections are off, the three shared connect actions. It then
  * writes the settings file only when its bytes differ, registers libraries and maps COM ports.
  * Run::Face stands in for the console window, so the shared actions report into an ApplyReport and
- * use connections that Run owns. A refusal sets exit code 1 and keeps the first reason; a failure
- * sets exit code 2. ApplyReportText and ApplyReportJson render the finished report.
+ * use connections that Run owns. A refusal sets exit code 1 and keeps the first reason (the COM
+ * mappings refused before the save share one); a failure sets exit code 2. ApplyReportText and
+ * ApplyReportJson render the finished report.
  */
 #include "fleet/Apply.h"
 
@@ -89,6 +90,12 @@
     NotConnected() : std::runtime_error("not connected") {}
 };
 
+// Why one COM mapping is refused, named by the option that asked for it.
+QString mappingRefusal(const ComMapping &mapping, const QString &why)
+{
+    return QStringLiteral("--map-com %1: %2").arg(mapping.comName, why);
+}
+
 // Used both as the row name in the report and as the prefix of refusal texts.
 QString connectionName(Connection connection)
 {
@@ -121,6 +128,7 @@
     void openPage(const PageValues &pageFile, bool found, bool registerSsl);
     bool validate();
     void connect();
+    void mapComPorts();
     ApplyConnection &notTried(const QString &name, const QString &host, const QString &database, const QString &why);
     std::unique_ptr<OdbcConnection> tryConnection(const QString &name, const QString &host, const QString &database,
                                                   const QString &user, const QString &password, bool required,
@@ -439,6 +447,27 @@
     try {
         ConnectLocal(page_, s_, face);
     } catch (const NotConnected &) {
+    }
+}
+
+// Runs after the save. Every mapping gets its line in the report, made or not: refuse() keeps only
+// the first reason, so a later refusal would otherwise be lost.
+void Run::mapComPorts()
+{
+    for (const ComMapping &mapping : request_.comMappings) {
+        const ComMapResult mapped = MapComPort(request_.driveC, mapping);
+        QString line = QStringLiteral("%1 \u2192 %2").arg(mapping.comName, mapping.device);
+        if (!mapped.refusal.isEmpty()) {
+            // A refused mapping refuses the run but does not stop the remaining mappings from
+            // being tried.
+            refuse(mappingRefusal(mapping, mapped.refusal));
+            line += QStringLiteral(" (not mapped: %1)").arg(oneLine(mapped.refusal));
+        } else if (mapped.unchanged) {
+            line += QStringLiteral(" (unchanged)");
+        } else if (!mapped.previousTarget.isEmpty()) {
+            line += QStringLiteral(" (before: %1)").arg(mapped.previousTarget);
+        }
+        report_.comPorts.append(line);
     }
 }
 
@@ -553,11 +582,15 @@
 
     // Every COM mapping is checked before the save, so a refused mapping stops the run before
     // anything is written.
+    // The refusal names all that are refused, so that they can be corrected together.
+    QStringList refusedMappings;
     for (const ComMapping &mapping : request_.comMappings)
-        if (const QString why = ComMapRefusal(request_.driveC, mapping); !why.isEmpty()) {
-            refuse(QStringLiteral("--map-com %1: %2").arg(mapping.comName, why));
-            return report_;
-        }
+        if (const QString why = ComMapRefusal(request_.driveC, mapping); !why.isEmpty())
+            refusedMappings.append(mappingRefusal(mapping, why));
+    if (!refusedMappings.isEmpty()) {
+        refuse(refusedMappings.join(QStringLiteral("; ")));
+        return report_;
+    }
 
     // Save: the same lines as the console writes, through the same writer,
     // only when they differ from the file on disk.
@@ -600,21 +633,7 @@
             refuse(QStringLiteral("libraries: ") + report_.librariesError);
         }
     }
-    for (const ComMapping &mapping : request_.comMappings) {
-        const ComMapResult mapped = MapComPort(request_.driveC, mapping);
-        // A refused mapping refuses the run but does not stop the remaining mappings from being
-        // tried.
-        if (!mapped.refusal.isEmpty()) {
-            refuse(QStringLiteral("--map-com %1: %2").arg(mapping.comName, mapped.refusal));
-            continue;
-        }
-        QString line = QStringLiteral("%1 \u2192 %2").arg(mapping.comName, mapping.device);
-        if (mapped.unchanged)
-            line += QStringLiteral(" (unchanged)");
-        else if (!mapped.previousTarget.isEmpty())
-            line += QStringLiteral(" (before: %1)").arg(mapped.previousTarget);
-        report_.comPorts.append(line);
-    }
+    mapComPorts();
     return report_;
 }
 
@@ -695,9 +714,14 @@
     }
     for (const QString &w : report.warnings)
         errors += QStringLiteral("warning: ") + w + u'\n';
+    // The libraries and the COM ports come after the save, so a refusal there leaves the settings
+    // saved. What either step left in the report shows that the save was reached.
+    const bool saved = report.exitCode == 0 || report.changed || !report.librariesError.isEmpty()
+        || !report.comPorts.isEmpty();
     if (report.exitCode == 1)
-        errors += QStringLiteral("refused: ") + report.refusal + QStringLiteral("; nothing written\n");
-    else
+        errors += QStringLiteral("refused: ") + report.refusal
+            + (saved ? QStringLiteral("; settings already saved\n") : QStringLiteral("; nothing written\n"));
+    if (saved)
         out += (report.changed ? QStringLiteral("written: ") : QStringLiteral("unchanged: ")) + report.settingsFile
             + u'\n';
     for (const QString &port : report.comPorts)
